The names of the `app` functions are written twice: once in the list that builds the page's script, and again in the chain of string comparisons in `Execute`. Nothing ties the two together. If a function is listed without its branch, or a name is mistyped on one side, the program builds cleanly and the call then throws in the page. Please keep each name in one place, and make the build fail when a listed function has no work behind it. Script, results and the error for unknown names must stay as they are.

The weakness is in how `appFunctions()` and `Execute` relate. `appFunctions()` holds nineteen rows of name and arity, and the script is built from that list. `Execute` then compares `name` against the same nineteen strings again, one `else if` after another. The two sets of literals are equal only because someone typed them carefully. The comment above the table admits it: a new entry also needs its branch in `Execute`, or calling it throws in the page.

The failure is easy to produce. Suppose someone adds a row named `getPrinterName` to the table and forgets the branch. The program compiles, and the page gets a wrapper that looks like the others. The first call runs through every comparison, lands in the final `else`, and sets `exception` to "Invalid method arguments". A typo on either side, such as `getScreencount` in the branch, has the same effect on a function that used to work.

The compiler cannot help today because a string comparison tells it nothing. It does not know that the set of names is closed, so a missing one looks like any other input. I want a closed set that it does understand, and in C++ that is an `enum class` with a `switch` over it.

So I introduce `Native`, with one enumerator per function, and `kNatives`, a constant table whose rows hold the enumerator, the page's name and the arity. This table becomes the only place where the names are spelled. `appFunctions()` builds its vector from it once, in a function-local static, and still returns a `const std::vector<AppFunction>&`. The code that binds the natives iterates that vector and checks its size, so neither its type nor its order may change.

`Execute` first resolves the string with `findNative`, which walks the table and returns the matching row or `nullptr`. If there is no row, it sets the same exception text and returns true. Otherwise it switches on `entry->native`. The work inside each case is what the branch did before, down to the helper it calls and the message it posts.

The other design the code suggests is to put the work itself into the table, as a function pointer or lambda in each row. That would remove the switch altogether. However, the work calls `printInvoice`, `setFullScreen` and `readScale` and reads `m_natives`, which are private to `AppExtensionHandler`, while `appFunctions()` is a free function. Such a table could not name those members without a change to the class declaration or a context object that exposes them. A pointer left out of a row would also become null silently, which brings back the kind of mistake I am trying to exclude.

A `switch` without `default` only draws a warning for a missing case, and only if the build enables that warning. I would rather not depend on the flags, so I raise `-Wswitch` to an error around `Execute` with a diagnostic pragma, and pop it afterwards. The pragma form is understood by both GCC and Clang. It also matters that nobody adds a `default` label later, because that would silence the check, so the comment above the function says so.

That leaves the link between the rows and the enumerators. A row copied from its neighbour might keep the neighbour's enumerator, and the new name would then quietly run the wrong work. A `static_assert` on a small `constexpr` function requires row number i to carry the enumerator with value i, so a repeated, skipped or swapped enumerator does not compile. This check has a limit: an enumerator appended at the very end without a row passes it. In that case the page simply lacks the function, so the mistake is noticed the first time anyone tries to use it.

As a first example I take `name` equal to "isMultiScreen" with a display count of 2. Today the first six conditions fail, the seventh matches, and `retval` becomes the boolean true because `DisplayCount() > 1` holds. With the table, `findNative` stops at the eighth row, because `copyUnicodeText` and `copyText` have separate rows, and the switch reaches `Native::IsMultiScreen`. The same expression gives the same true. With a count of 0 both give false.

As a second example I take `name` equal to "noSuchFunction". Today `retval` has already been reset to undefined, no comparison matches, `exception` becomes "Invalid method arguments", and the function returns true. With the lookup, `findNative` returns `nullptr`, the same text is assigned and the early return yields true. I keep the lookup and the assignment inside the `try` block, so the handling of a failure there stays as it is.

Two cases need care in the conversion. `copyUnicodeText` and `copyText` share one branch today, so their two case labels stand above one body. The `getViceScreenRegion` branch declares a local `const ScreenRegion r`, and a jump to a later case label past that initialisation is ill-formed, so this case gets its own braces. The loop variable in `getAllComPort` is scoped to its loop and needs none.

Every other case must end in `break`, because a forgotten one would let, for example, `closeListenPNThread` go on to start the landline capture. I go through these one at a time. The functions that only post a message and drop the outcome of the post leave `retval` undefined, as they do now.

Speed is not an argument either way. The present chain does up to eighteen conditions with nineteen string comparisons, and the lookup does up to nineteen string comparisons before one switch. A hash map would add a structure for no visible gain on a table of this size, and a linear walk keeps the order of the table as the only order there is.

The existing expectations still describe the right behaviour: nineteen functions and `Execute` returning true. A useful test would loop over `appFunctions()`, call `Execute` with each name against fake natives, and require `exception` to stay empty. It should add one unknown name that gives the exact error text. The pairing of a row's name with its enumerator is something the compiler cannot judge, so checks that each name triggers its own message or native are worth keeping.

@@ -1,7 +1,7 @@
 /*
  * Builds the script that puts the `app` functions on a page, and carries out each call those
- * functions make. The function table drives the script, while Execute picks the work by the same
- * names, so the two have to agree. A call is answered from the process's own natives, from the
+ * functions make. One table names the functions: the script is built from it, and Execute looks a
+ * call up in it to pick the work. A call is answered from the process's own natives, from the
  * screen summary the host publishes, or by a message to the host over the one shared channel. Some
  * messages bring back a result that decides the answer; others are posted and the page goes on at
  * once.
@@ -17,26 +17,94 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace marvix {
+
+namespace {
+
+// One enumerator for each function of the page. Execute switches over them, and the build fails
+// when one has no case there.
+enum class Native {
+    RootDefaultBrowser,
+    GetSoftInfo,
+    CopyUnicodeText,
+    CopyText,
+    PrintInvoice,
+    HasUSBPrinterConnected,
+    OpenCrashBox,
+    IsMultiScreen,
+    GetViceScreenRegion,
+    GetScreenCount,
+    SetExtendDualview,
+    GetElectronicWeigherInfo,
+    GetAllComPort,
+    StartListenPNThread,
+    CloseListenPNThread,
+    StartLandlineCapture,
+    CloseLandlineCapture,
+    HasKeyboard,
+    SetFullScreen,
+};
+
+struct NativeEntry {
+    Native native;
+    const char* name;
+    WrapperArity arity;
+};
 
 // The order here is a contract: the script's parameter list follows it, and so must whoever passes
 // the natives in. A swapped pair would bind a name to another function's native without any error.
-// A new entry also needs its branch in Execute, or calling it throws in the page.
+// This is the one place where the page's names are spelled.
+constexpr NativeEntry kNatives[] = {
+    {Native::RootDefaultBrowser, "rootDefaultBrowser", WrapperArity::One},
+    {Native::GetSoftInfo, "getSoftInfo", WrapperArity::None},
+    {Native::CopyUnicodeText, "copyUnicodeText", WrapperArity::One},
+    {Native::CopyText, "copyText", WrapperArity::One},
+    {Native::PrintInvoice, "printInvoice", WrapperArity::Four},
+    {Native::HasUSBPrinterConnected, "hasUSBPrinterConnected", WrapperArity::None},
+    {Native::OpenCrashBox, "openCrashBox", WrapperArity::None},
+    {Native::IsMultiScreen, "isMultiScreen", WrapperArity::None},
+    {Native::GetViceScreenRegion, "getViceScreenRegion", WrapperArity::None},
+    {Native::GetScreenCount, "getScreenCount", WrapperArity::None},
+    {Native::SetExtendDualview, "setExtendDualview", WrapperArity::None},
+    {Native::GetElectronicWeigherInfo, "getElectronicWeigherInfo", WrapperArity::One},
+    {Native::GetAllComPort, "getAllComPort", WrapperArity::None},
+    {Native::StartListenPNThread, "startListenPNThread", WrapperArity::None},
+    {Native::CloseListenPNThread, "closeListenPNThread", WrapperArity::None},
+    {Native::StartLandlineCapture, "startLandlineCapture", WrapperArity::None},
+    {Native::CloseLandlineCapture, "closeLandlineCapture", WrapperArity::None},
+    {Native::HasKeyboard, "hasKeyboard", WrapperArity::None},
+    {Native::SetFullScreen, "setFullScreen", WrapperArity::One},
+};
+
+// Catches a row that was copied with its neighbour's enumerator and would run the wrong work.
+constexpr bool nativesFollowEnum() {
+    size_t index = 0;
+    for (const NativeEntry& entry : kNatives)
+        if (static_cast<size_t>(entry.native) != index++)
+            return false;
+    return true;
+}
+static_assert(nativesFollowEnum(), "the rows of kNatives must follow the order of Native");
+
+// The row of the function the page calls `name`; nullptr when there is none.
+const NativeEntry* findNative(const std::string& name) {
+    for (const NativeEntry& entry : kNatives)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<AppFunction>& appFunctions() {
-    using A = WrapperArity;
-    static const std::vector<AppFunction> functions = {
-        {"rootDefaultBrowser", A::One},    {"getSoftInfo", A::None},
-        {"copyUnicodeText", A::One},       {"copyText", A::One},
-        {"printInvoice", A::Four},         {"hasUSBPrinterConnected", A::None},
-        {"openCrashBox", A::None},         {"isMultiScreen", A::None},
-        {"getViceScreenRegion", A::None},  {"getScreenCount", A::None},
-        {"setExtendDualview", A::None},    {"getElectronicWeigherInfo", A::One},
-        {"getAllComPort", A::None},        {"startListenPNThread", A::None},
-        {"closeListenPNThread", A::None},  {"startLandlineCapture", A::None},
-        {"closeLandlineCapture", A::None}, {"hasKeyboard", A::None},
-        {"setFullScreen", A::One},
-    };
+    static const std::vector<AppFunction> functions = [] {
+        std::vector<AppFunction> list;
+        for (const NativeEntry& entry : kNatives)
+            list.push_back({entry.name, entry.arity});
+        return list;
+    }();
     return functions;
 }
 
@@ -184,62 +252,91 @@
     return result;
 }
 
-// Branches only fill `retval` or `exception`; a non-empty `exception` is what the caller turns
-// into a script error.
+// A Native without a case in Execute is an error whatever warnings the build asks for. A `default`
+// label would silence that, so the switch has none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Cases only fill `retval`; an unknown name fills `exception`, and a non-empty `exception` is what
+// the caller turns into a script error.
 bool AppExtensionHandler::Execute(const std::string& name, const std::vector<ScriptValue>& a,
                                   ScriptValue& retval, std::u16string& exception) {
     retval = ScriptValue::undefined();
     LocalNatives& n = *m_natives;
     try {
-        if (name == "rootDefaultBrowser") {
+        const NativeEntry* entry = findNative(name);
+        if (!entry) {
+            exception = u"Invalid method arguments";
+            return true;
+        }
+        switch (entry->native) {
+        case Native::RootDefaultBrowser:
             retval = ScriptValue::fromBool(firstIsString(a) && OpenInOutsideBrowser(a[0].text));
-        } else if (name == "getSoftInfo") {
+            break;
+        case Native::GetSoftInfo:
             retval = stringValue(GetSoftInfo());
-        } else if (name == "copyUnicodeText" || name == "copyText") {
+            break;
+        case Native::CopyUnicodeText:
+        case Native::CopyText:
             // Both become plain UTF-8 text on the desktop's clipboard, the
             // one text form X11 programs read.
             retval = ScriptValue::fromBool(firstIsString(a) && CopyToClipboard(a[0].text));
-        } else if (name == "printInvoice") {
+            break;
+        case Native::PrintInvoice:
             retval = printInvoice(a);
-        } else if (name == "hasUSBPrinterConnected") {
+            break;
+        case Native::HasUSBPrinterConnected:
             retval = ScriptValue::fromBool(n.anyPrinterPresent());
-        } else if (name == "openCrashBox") {
+            break;
+        case Native::OpenCrashBox:
             PostToHost(m_channel, MSG_OPEN_CASH_DRAWER, 0);
-        } else if (name == "isMultiScreen") {
+            break;
+        case Native::IsMultiScreen:
             // Uses the raw count, where 0 means unknown and gives false; getScreenCount raises
             // that same 0 to 1.
             retval = ScriptValue::fromBool(DisplayCount() > 1);
-        } else if (name == "getViceScreenRegion") {
+            break;
+        case Native::GetViceScreenRegion: {
             const ScreenRegion r = ViceScreenRegion();
             retval.kind = ScriptValue::Kind::Array;
             retval.items = {ScriptValue::fromInt(r.x), ScriptValue::fromInt(r.y),
                             ScriptValue::fromInt(r.width), ScriptValue::fromInt(r.height)};
-        } else if (name == "getScreenCount") {
+            break;
+        }
+        case Native::GetScreenCount:
             retval = ScriptValue::fromInt(std::max<int32_t>(1, DisplayCount()));
-        } else if (name == "setExtendDualview") {
+            break;
+        case Native::SetExtendDualview:
             retval = ScriptValue::fromBool(n.setExtendDualview());
-        } else if (name == "getElectronicWeigherInfo") {
+            break;
+        case Native::GetElectronicWeigherInfo:
             retval = readScale(a);
-        } else if (name == "getAllComPort") {
+            break;
+        case Native::GetAllComPort:
             retval.kind = ScriptValue::Kind::Array;
             for (auto& port : n.listComPorts())
                 retval.items.push_back(stringValue(std::move(port)));
-        } else if (name == "startListenPNThread") {
+            break;
+        case Native::StartListenPNThread:
             // The page gets the outcome of the post here, whereas the three calls after it drop
             // theirs.
             retval = ScriptValue::fromBool(PostToHost(m_channel, MSG_START_PHONE_LISTENER, 0));
-        } else if (name == "closeListenPNThread") {
+            break;
+        case Native::CloseListenPNThread:
             PostToHost(m_channel, MSG_STOP_PHONE_LISTENER, 0);
-        } else if (name == "startLandlineCapture") {
+            break;
+        case Native::StartLandlineCapture:
             PostToHost(m_channel, MSG_START_LANDLINE_CAPTURE, 0);
-        } else if (name == "closeLandlineCapture") {
+            break;
+        case Native::CloseLandlineCapture:
             PostToHost(m_channel, MSG_STOP_LANDLINE_CAPTURE, 0);
-        } else if (name == "hasKeyboard") {
+            break;
+        case Native::HasKeyboard:
             retval = ScriptValue::fromBool(n.hasKeyboard());
-        } else if (name == "setFullScreen") {
+            break;
+        case Native::SetFullScreen:
             retval = setFullScreen(a);
-        } else {
-            exception = u"Invalid method arguments";
+            break;
         }
     } catch (...) {
         // The page must never see a native's failure as an exception.
@@ -251,4 +348,6 @@
     return true;
 }
 
+#pragma GCC diagnostic pop
+
 } // namespace marvix
